The frame benchmark's measuring function reports through two channels at once: it returns a bool and fills a `Figures` passed in by the caller. Its bare true or false for one rendering thread says nothing at the call. The median and 99th percentile of the three kinds of frame sit in six loose doubles that differ only by prefix. We want a measurement that either yields its figures or yields none, calls that state their thread setting, and each kind's two times kept together. Counter names, labels, goals and skip messages must stay as they are.

`measure` has two outputs that the caller has to combine. The bool says whether the measurement happened, and the `Figures&` parameter carries the numbers. Both benchmarks therefore declare an empty `Figures f`, pass it in, test the bool and only then use it. The rule that `f` means anything only after a true return lives in the comment above `measure`, not in the types.

That matters more here than in most helpers, because every member of `Figures` that this code declares with an initialiser starts at zero. If a later benchmark forgets to test the bool, it compiles and goes on to report a median of 0 ms, which would satisfy a goal of at most 16.7 ms. The ratio would be zero divided by zero. A result that cannot be read without first being present removes the shared cause of both.

The call sites have a second problem. `measure(state, false, f)` and `measure(state, true, f)` differ by one literal, and the reader has to go to the signature to learn that it is `oneThread`. This literal decides whether `LP_NUM_THREADS` is set to 1 or unset, which is the whole difference between the two measurements, so it deserves a name where it is chosen.

The third awkwardness is in `Figures` itself. It holds `median`, `p99`, `simpleMedian`, `simpleP99`, `clearMedian` and `clearP99`, which are really three pairs. The game's pair has no prefix at all, so `f.median` does not say whose median it is. The three lines that fill them repeat the same two percentile calls, with 0.5 and 0.99 written out each time, and a slip between two of those names would still compile.

I return `std::optional<Figures>` from `measure`. The front end's `open` already uses an optional for its outcome, and this function tests it with `if (auto why = front.open())`, so the idiom is not new to the program. An exception would be the other candidate, but a missing X server is an expected reason to skip a benchmark, and `SkipWithError` already carries the message. Keeping the out-parameter and only documenting it better would leave the zeros within reach.

Inside `measure`, each of the five failures is a `SkipWithError` followed by `return false`. I put that pair in a small function, `skipFor`, which skips the benchmark and returns `std::nullopt`. Returning `std::nullopt_t` keeps it plain that this function never has figures to offer, and it converts to the optional in the return statement. Each failure then becomes a condition and a single return, so a failure path written this way cannot skip the benchmark and then carry on measuring.

The message for a failed `front.open()` needs a moment's care, because it is owned by the optional string `why`. `skipFor` takes a `const char*` and hands it to `SkipWithError` while `why` is still in scope, which is the same lifetime as the direct call has today. The four fixed messages are string literals and keep their exact text.

For the thread setting I use a scoped enum with `EveryCore` and `One`. Two separate functions would duplicate the set-up, and passing a thread count would suggest that any number is supported, while the code knows only two cases: set the variable to 1, or unset it and let the renderer decide. The branch keeps its shape, and its timing as well, since it still runs before the display starts.

For the times I add `FrameTimes`, holding `median` and `p99`, and give `Figures` one each for `game`, `simple` and `clear`. A helper, `timesOf`, takes a `bench::Samples` and asks for both percentiles. It has to take a non-const reference because `percentile` is not const: it partially reorders the samples with `nth_element`. The order of the samples does not affect which value has a given rank, so asking for the median first and the 99th percentile second gives the same pair as now. The shaded-pixel figures stay outside `FrameTimes`, since `Figures` has no such count for the clearing frame and a shared member would hold a misleading zero there.

Take four game samples of 10, 12, 14 and 40 ms, and four simple-scene samples of 8, 10, 10 and 11 ms. The nearest-rank rule picks the second smallest for 0.5 and the fourth for 0.99. Today that puts 12 in `f.median`, 40 in `f.p99`, 10 in `f.simpleMedian` and 11 in `f.simpleP99`. Under the new code `f.game` is 12 and 40 and `f.simple` is 10 and 11. Either way `median_ms` is 12, `ratio` is 1.2, and the one-thread label reads "median 12 ms, goal <= 12 ms; ratio to the simple scene 1.2, goal <= 1.4".

Now take a machine without `xvfb-run`. Today `display.start()` is false, the benchmark is skipped with the message about the missing package, `measure` returns false, and the caller returns while still holding a `Figures` full of zeros. In the new code the same message is recorded, `measure` returns an empty optional, and the caller returns at `if (!f)`. The run's output is identical, but there is no longer a zeroed `Figures` in the benchmark that could be reported by mistake.

`Figures f` now has to be declared inside `measure`. I place it just before `f.triangles` is filled, the first point at which there is anything to record. The first four failures then leave before a `Figures` exists, and the fifth, when the simple scene does not build, drops it with the rest of the locals. At the end, `return f` moves or copies a small struct of numbers once, after the measured loop, so it cannot influence a sample.

`report` can keep taking `const Figures&`, because it is only ever meaningful with figures in hand, and the benchmarks pass `*f` after their check. Its counter keys are what anyone comparing runs would read, so all of the strings stay and only the expressions on the right change. The comment above `measure` has to say "none" instead of "false", and the file needs `<optional>` among its includes. Everything renamed probably sits in the file's unnamed namespace, so nothing outside should depend on it.

This is a benchmark, not a unit, so I would not add a test around it. What is worth checking by running it is that both benchmarks still print the same set of counters and the same label wording, and that with `xvfb-run` off the path both are skipped with the unchanged message. The compiler covers most of the rest: a leftover `f.simpleMedian` or a bool passed for the thread setting does not build.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,25 +131,40 @@
   }
 };
 
+// How long one kind of frame takes, in milliseconds.
+struct FrameTimes {
+  double median = 0, p99 = 0;
+};
+
+FrameTimes timesOf(bench::Samples& samples) {
+  return {samples.percentile(0.5), samples.percentile(0.99)};
+}
+
 struct Figures {
-  double median = 0, p99 = 0, simpleMedian = 0, simpleP99 = 0, clearMedian = 0, clearP99 = 0;
+  FrameTimes game, simple, clear;
   double shaded = 0, simpleShaded = 0;  // screens' worth of pixels shaded per frame
   long triangles = 0;
   FrameStats::Shares shares;
 };
 
+enum class RenderThreads { EveryCore, One };
+
+// Skips the benchmark, saying why, and stands for the figures it then does not have.
+std::nullopt_t skipFor(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return std::nullopt;
+}
+
 // Runs the day city's first mission in the window and measures its frames against the simple
-// scene's and the clearing frame's; false (with the benchmark skipped) when it cannot.
-bool measure(benchmark::State& state, bool oneThread, Figures& f) {
-  if (oneThread)
+// scene's and the clearing frame's; none (with the benchmark skipped) when it cannot.
+std::optional<Figures> measure(benchmark::State& state, RenderThreads threads) {
+  if (threads == RenderThreads::One)
     setenv("LP_NUM_THREADS", "1", 1);  // read when the software renderer starts
   else
     unsetenv("LP_NUM_THREADS");
   Xvfb display;
-  if (!display.start()) {
-    state.SkipWithError("xvfb-run is missing (package xvfb): the frame is measured under Xvfb");
-    return false;
-  }
+  if (!display.start())
+    return skipFor(state, "xvfb-run is missing (package xvfb): the frame is measured under Xvfb");
   log::setEcho(log::Echo::Nothing);
   SimpleScene simple;
   TempDir data;
@@ -160,32 +176,23 @@
   fo.window.vsync = false;
   fo.fixedFrameTime = 1.0f / 60;  // the same game in every run
   FrontEnd front(engine, fo);
-  if (auto why = front.open()) {
-    state.SkipWithError(why->c_str());
-    return false;
-  }
+  if (auto why = front.open()) return skipFor(state, why->c_str());
   Playthrough play(engine);
   play.addDriver();
   PlayRequest mission{PlayRequest::Kind::Mission, 1};
-  if (play.prepare(mission) || !play.open(mission)) {
-    state.SkipWithError("mission 1 does not open");
-    return false;
-  }
+  if (play.prepare(mission) || !play.open(mission))
+    return skipFor(state, "mission 1 does not open");
   for (int i = 0; i < 2000 && !CurrentRoute::of(engine).status(); ++i) front.frame();
   for (int i = 0; i < 120; ++i) front.frame();  // under way, every mesh loaded
 
   int width = front.window().width(), height = front.window().height();
   const Lighting* light = engine.world().findObjectOfType<Lighting>();
   const Camera* camera = engine.service<RenderList>().camera();
-  if (!light || !camera) {
-    state.SkipWithError("the day city has no light or no camera");
-    return false;
-  }
+  if (!light || !camera) return skipFor(state, "the day city has no light or no camera");
+  Figures f;
   f.triangles = front.sceneRenderer().triangles();
-  if (!simple.build(*light, *camera, f.triangles, float(width) / float(height))) {
-    state.SkipWithError("the simple scene does not build");
-    return false;
-  }
+  if (!simple.build(*light, *camera, f.triangles, float(width) / float(height)))
+    return skipFor(state, "the simple scene does not build");
   auto simpleFrame = [&] {
     simple.renderer->draw(width, height);
     front.window().swap();
@@ -200,9 +207,9 @@
     state.ResumeTiming();
   }
   f.shares = front.stats().shares();
-  f.median = game.percentile(0.5), f.p99 = game.percentile(0.99);
-  f.simpleMedian = flat.percentile(0.5), f.simpleP99 = flat.percentile(0.99);
-  f.clearMedian = clear.percentile(0.5), f.clearP99 = clear.percentile(0.99);
+  f.game = timesOf(game);
+  f.simple = timesOf(flat);
+  f.clear = timesOf(clear);
 
   // The pixels shaded, counted apart, since counting waits for each frame's drawing.
   double screen = double(width) * height;
@@ -215,17 +222,17 @@
     f.simpleShaded += simple.renderer->shadedPixels() / screen / kStretch;
   }
   front.sceneRenderer().countShadedPixels(false);
-  return true;
+  return f;
 }
 
 void report(benchmark::State& state, const Figures& f) {
-  state.counters["median_ms"] = f.median;
-  state.counters["p99_ms"] = f.p99;
-  state.counters["simple_median_ms"] = f.simpleMedian;
-  state.counters["simple_p99_ms"] = f.simpleP99;
-  state.counters["clear_median_ms"] = f.clearMedian;
-  state.counters["clear_p99_ms"] = f.clearP99;
-  state.counters["ratio"] = f.median / f.simpleMedian;
+  state.counters["median_ms"] = f.game.median;
+  state.counters["p99_ms"] = f.game.p99;
+  state.counters["simple_median_ms"] = f.simple.median;
+  state.counters["simple_p99_ms"] = f.simple.p99;
+  state.counters["clear_median_ms"] = f.clear.median;
+  state.counters["clear_p99_ms"] = f.clear.p99;
+  state.counters["ratio"] = f.game.median / f.simple.median;
   state.counters["triangles"] = static_cast<double>(f.triangles);
   state.counters["shaded_screens"] = f.shaded;
   state.counters["simple_shaded_screens"] = f.simpleShaded;
@@ -235,20 +242,20 @@
 }
 
 void BM_FrameDrivingInTheDayCity(benchmark::State& state) {
-  Figures f;
-  if (!measure(state, false, f)) return;
-  report(state, f);
-  double game = 100 * (f.shares.logic + f.shares.physics);
-  state.SetLabel(bench::verdict("median", f.median, bench::atMost(16.7), "ms") + "; " +
+  std::optional<Figures> f = measure(state, RenderThreads::EveryCore);
+  if (!f) return;
+  report(state, *f);
+  double game = 100 * (f->shares.logic + f->shares.physics);
+  state.SetLabel(bench::verdict("median", f->game.median, bench::atMost(16.7), "ms") + "; " +
                  bench::verdict("logic and physics", game, bench::atMost(1), "%"));
 }
 
 void BM_FrameDrivingInTheDayCityOnOneThread(benchmark::State& state) {
-  Figures f;
-  if (!measure(state, true, f)) return;
-  report(state, f);
-  state.SetLabel(bench::verdict("median", f.median, bench::atMost(12), "ms") + "; " +
-                 bench::verdict("ratio to the simple scene", f.median / f.simpleMedian,
+  std::optional<Figures> f = measure(state, RenderThreads::One);
+  if (!f) return;
+  report(state, *f);
+  state.SetLabel(bench::verdict("median", f->game.median, bench::atMost(12), "ms") + "; " +
+                 bench::verdict("ratio to the simple scene", f->game.median / f->simple.median,
                                 bench::atMost(1.4)));
 }
 
